Give the CLI test runner a time limit. Today a CLI run that blocks, for example by opening a FIFO with no writer, blocks the whole test program with it, so a regression in refusing such inputs appears as a silent stall instead of a failed check. A stuck run should be stopped and reported as a failure that names its command, and the remaining checks should still run. A run ended by a signal should be reported too, separately from a stuck one. Cover the runner's own behaviour with tests, and make failures inside the looped cases say which command they belong to.

The helper `Cli` builds one shell command string, hands it to `std::system` and reads the captured stdout and stderr afterwards. `std::system` returns only when the command has ended, and it takes no time limit. If the CLI blocks, the test blocks at that call and no later statement runs.

This matters because one test provokes exactly that situation. It creates two FIFOs with `mkfifo`, and its comment says that a FIFO with no writer blocks any reader on open, so a hang means the CLI tried to read one. The comment is correct, but a hang is a poor way to report a broken check: nothing is printed, the later cases never run, and somebody has to interrupt the program. Whether the build configuration sets a limit for the whole test program still has to be checked, but such a limit would end the remaining tests as well.

The second weakness is how an abnormal end is described. `CliRun` has only `status`, which is -1 when `WIFEXITED` is false. That value does not say which signal was involved. It is also less dependable than it looks, because `std::system` reports on the shell and not on the CLI. If the shell stays in between as the parent, a CLI that dies from signal 11 typically comes back as a normal exit with status 139.

The obvious small step would be to keep the shell string and put a `timeout` command in front of it. I reject that because `timeout` is not part of every system's base tools, and because its special exit status could be confused with one from the CLI. Running `std::system` in a second thread does not help either: the thread could be abandoned, but the blocked process would stay behind and I would have no pid with which to stop it.

So I start the process directly with `fork` and `execvp` and wait for it with `waitpid`. This gives me the pid of the CLI itself, so `SIGKILL` reaches the process that is stuck and not a shell around it. It also means that the wait status describes the CLI. Arguments travel as an array, so no shell interprets them on the way. `execvp` still looks up a name without a slash in the search path, as the shell did.

I split the work into two functions. `RunProgram` takes a whole command and a limit, and reports what happened without judging it. `Cli` puts `ORVAN_CLI_PATH` in front of the arguments, applies `kCliTimeLimit` and turns an abnormal end into a test failure. Without this split I could not test the time limit, because the CLI is supposed never to hang, and a test of the limit needs a program that does.

Raising the failure inside `Cli` has a practical advantage: the calling tests need no additional check. It is a non-fatal `ADD_FAILURE`, so `Cli` still returns its result and the caller's own comparisons run as before. The message contains the quoted command line, since the source line reported by the test framework is inside the helper and does not identify the run. `Quote` therefore keeps a use, now for producing a command that can be pasted into a shell.

The waiting loop polls with `WNOHANG` and sleeps for 5 ms between polls. A signal handler or an alarm would avoid polling, but either one changes state for the whole process, which is a lot for a test helper. The cost here is at most about one sleep interval per run. I use `steady_clock`, so an adjustment of the system time cannot shorten or extend the limit.

One race needs care. The process can exit by itself between the last poll and the `kill` call. Until it is reaped its pid stays reserved, so the signal cannot hit another process, and the following `waitpid` returns the real exit status. For that reason `timedOut` is set only when the process really ended by a signal after the deadline. A run that finishes at the last moment keeps its ordinary status.

The child must not return into the test program when it cannot start the command. If a redirection or `execvp` fails, it prints the system's reason with `perror` and leaves through `_exit(127)`, the status that shells use for a command that is not found. Since the redirection normally succeeds first, that reason ends up in the captured stderr. The argument array is built before `fork`, which leaves very little for the child to do.

Take the case `image-to-wcf` with `pipe.bin` as input. If the CLI refuses it, both versions give status 2 and the expected phrase, and the new code adds no noticeable wait. If the CLI regresses and opens the FIFO, the present code never leaves `std::system`. The new code kills the process after 30 seconds, returns `status` -1, `termSignal` 9 and `timedOut` true, reports the command, and goes on to the next entry of `cases`. The comparison with 2 fails as well, which is correct.

The limit of 30 seconds is deliberately generous. These runs convert or list small files, so they probably finish far sooner, and a tight value could fail on a loaded machine or in an instrumented build. A correct CLI never waits for the limit, so its size costs nothing in normal use.

The loops need a better label too. In the bad-input loop a status failure names only `c.args[0]`, and several entries share `image-to-wcf`; the phrase check names no command at all. A `SCOPED_TRACE` with the full command line covers both checks, and also a failure raised within `Cli`. The loop that runs with and without `--force` has the same problem, because its messages contain only stderr, so it gets the same trace.

The new tests should pin down each way in which a run can end. A shell that writes to both streams and exits with 3 proves the status and the capture. A shell that kills itself with `SIGKILL` must give `timedOut` false, although the signal is the same one the limit uses. `cat` on a FIFO without a writer, limited to 200 ms, must give `timedOut` true, and this holds on a slow machine because `cat` can never finish there. Finally, arguments with a quote, a blank, a dollar sign and an empty string must arrive unchanged, since the shell quoting no longer takes part in passing them.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/Cfgwelderrw.h"
 #include "support/TempDir.h"
@@ -19,10 +28,16 @@
 using test::TempDir;
 using test::WriteText;
 
-// Outcome of one CLI run: the exit status, or -1 when the process did not exit normally, plus the
+// The longest one CLI run may take. A run handles a few small files, so only one that hangs should
+// ever get here, even on a busy machine.
+constexpr std::chrono::seconds kCliTimeLimit{30};
+
+// Outcome of one run: the exit status, or -1 when the process did not exit normally, plus the
 // captured standard output and standard error.
 struct CliRun {
     int status = -1;
+    int termSignal = 0;     // the signal that ended the process, 0 when it exited normally
+    bool timedOut = false;  // that signal was ours, sent because the time limit had passed
     std::string out;
     std::string err;
 };
@@ -35,20 +50,84 @@
     return q + "'";
 }
 
-// Runs the built CLI through the shell with every argument quoted, sending stdout and stderr to
-// files in the temporary directory, then reads both back. Each run overwrites the previous run's
-// captures.
+// The words as one command line for failure messages, quoted so that it can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "" : " ") + Quote(w);
+    return line;
+}
+
+// Runs a program (command[0], looked up like a shell does) with stdout and stderr sent to files in
+// the temporary directory, then reads both back. Each run overwrites the previous run's captures.
+// A program still running after `limit` is killed. No shell takes part, so the signal reaches the
+// program itself and the status is the program's own.
+CliRun RunProgram(const TempDir& dir, std::vector<std::string> command,
+                  std::chrono::milliseconds limit) {
+    const std::string outPath = dir.File("stdout");
+    const std::string errPath = dir.File("stderr");
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    CliRun r;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
+    if (pid == 0) {
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+            ::dup2(err, STDERR_FILENO) >= 0) {
+            ::execvp(argv[0], argv.data());
+        }
+        // Reached only when the program could not be started; shells use 127 for that too.
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int rc = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &rc, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool late = done == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &rc, 0);
+    }
+    if (done != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+    }
+    // A program that exits by itself just before the kill keeps its exit status.
+    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    if (WIFSIGNALED(rc)) {
+        r.termSignal = WTERMSIG(rc);
+        r.timedOut = late;
+    }
+    r.out = ReadText(outPath);
+    r.err = ReadText(errPath);
+    return r;
+}
+
+// Runs the built CLI. A run that hangs or is ended by a signal fails the test here, whatever the
+// caller checks afterwards.
 CliRun Cli(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string cmd = Quote(ORVAN_CLI_PATH);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    cmd += " >" + Quote(dir.File("stdout")) + " 2>" + Quote(dir.File("stderr"));
-    CliRun r;
-    const int rc = std::system(cmd.c_str());
-    // WIFEXITED is false when the process ended by a signal; that case is reported as -1 instead
-    // of an exit code.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.out = ReadText(dir.File("stdout"));
-    r.err = ReadText(dir.File("stderr"));
+    std::vector<std::string> command{ORVAN_CLI_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    CliRun r = RunProgram(dir, command, kCliTimeLimit);
+    if (r.timedOut) {
+        ADD_FAILURE() << CommandLine(command) << " was still running after "
+                      << kCliTimeLimit.count() << " s and was killed\n"
+                      << r.err;
+    } else if (r.termSignal != 0) {
+        ADD_FAILURE() << CommandLine(command) << " was ended by signal " << r.termSignal << "\n"
+                      << r.err;
+    }
     return r;
 }
 
@@ -151,8 +230,8 @@
 // or a file of the wrong size is refused without being read.
 TEST_F(OfflineCli, BadInputAndArguments) {
     WriteText(dir_.File("short.bin"), std::string(100, '\0'));
-    // A FIFO with no writer blocks any reader on open, so a hang here means the CLI tried to read
-    // one.
+    // A FIFO with no writer blocks any reader on open, so a run that reaches the time limit here
+    // means the CLI tried to read one.
     ASSERT_EQ(::mkfifo(dir_.File("pipe.wcf").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir_.File("pipe.bin").c_str(), 0600), 0);
     struct Case {
@@ -174,8 +253,9 @@
     };
     // Every case must exit with 2 and have its expected phrase on stderr.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = Cli(dir_, c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // None of the refused runs may leave an output behind.
@@ -199,6 +279,7 @@
     for (const bool force : {false, true}) {
         std::vector<std::string> args{"wcf-to-image", in, in};
         if (force) args.push_back("--force");
+        SCOPED_TRACE(CommandLine(args));
         const CliRun r = Cli(dir_, args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("holds a welder configuration"), std::string::npos) << r.err;
@@ -214,5 +295,48 @@
     EXPECT_EQ(ReadText(dir_.File("log.wcf")), "Velkor Laser technology\nlog line\n");
 }
 
+// The runner itself, tried on standard tools: the tests above rely on it to tell an exit, a crash
+// and a hang apart.
+TEST(CliRunner, ReportsExitStatusAndBothStreams) {
+    const TempDir dir;
+    const CliRun r =
+        RunProgram(dir, {"sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, kCliTimeLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "to-err\n");
+}
+
+TEST(CliRunner, PassesArgumentsUnchanged) {
+    const TempDir dir;
+    const CliRun r = RunProgram(
+        dir, {"sh", "-c", "printf '%s|' \"$@\"", "sh", "it's", "a b", "$HOME", ""}, kCliTimeLimit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "it's|a b|$HOME||");
+    EXPECT_EQ(CommandLine({"a b", "it's"}), "'a b' 'it'\\''s'");
+}
+
+// The same signal as the time limit uses, but not sent by it.
+TEST(CliRunner, ASignalIsNotATimeout) {
+    const TempDir dir;
+    const CliRun r = RunProgram(dir, {"sh", "-c", "kill -KILL $$"}, kCliTimeLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(CliRunner, StopsAProgramThatHangs) {
+    const TempDir dir;
+    // Nobody ever writes to this FIFO, so cat cannot finish by itself.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const CliRun r =
+        RunProgram(dir, {"cat", dir.File("pipe")}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace orvan::config
